The palette file tests leave parts of the loader's contract unchecked. A failed colour count passes whether the error is `std::invalid_argument` or `std::out_of_range`, although the loader promises to keep the conversion's own type. `parsePalette`, which takes the text directly, is not run against the case table, and the size limit `maxPaletteFileBytes` has no check at its boundary. Please have each error case state its exception type, put counts just past the `int` range and far below it in the table, hold `parsePalette` to the same cases as `loadPalette`, and cover both sides of the size limit.

The case table pairs a text with a list of colours or with an error message, and the test writes each text to a scratch file and calls `loadPalette`. For an error case it has three handlers: one for `std::invalid_argument`, one for `std::out_of_range` and one for `std::runtime_error`. The first two contain the same two checks, namely that `c.error` is "stoi" and that the message is the path prefix followed by "stoi". The type that was caught is therefore never compared with anything the case says.

The header for the loader promises more than that. It says that the count's conversion failure keeps its exception type as well as the text "stoi". The comment inside the first handler says that the separate handlers pin this down, but they only do so halfway. They prove that the error is one of the two conversion types, and not which of the two belongs to which text.

Two rows show the difference. The count "many" is no number, so `std::stoi` throws `std::invalid_argument`, and the count "99999999999" does not fit in an `int`, so it throws `std::out_of_range`. Suppose the loader rebuilt both as `std::invalid_argument` with the message ending in "stoi". Under the present handlers both rows still pass, because the first handler accepts any row whose `error` is "stoi". Once the row for "99999999999" names `outOfRange`, that same loader fails the type check in that row.

I put the expected type in the table instead of deriving it in the test. Deriving it would mean looking at the count text again, which repeats the logic under test. An `enum class` with three values is enough, since those are the three types the handlers already tell apart. The new field defaults to `runtimeError`, so the rows about missing colours and malformed colour lines stay as they are, and only the rows with "stoi" have to name a type.

With the type in the row, the handlers become uniform. Each one compares `c.type` with its own type and compares the message with the path prefix plus `c.error`. This loses nothing against the literal "stoi": every row marked with a conversion type has "stoi" as its error, so the required message is the same. A row that throws the wrong type now fails on the type line, even when its text happens to match.

The range rows deserve two more entries. "99999999999" is far above the range, so it says nothing about the edge. The count "2147483648" is one more than the largest 32-bit `int`, and it would catch a loader that parsed into a wider type and then narrowed the result. The count "-99999999999" matters for another reason: a count of -4 yields a null palette, and a negative count outside the range must still be an error and must not be treated as below 1.

The second gap is `parsePalette`. Its declaration describes it as the same operation on the file's text, with `path` used only to name the file in errors. The table is a ready description of that behaviour, but the loop is tied to `loadPalette` and a scratch file. A second table, or a copy of the loop, would drift from the first over time, so I want a single loop that both entry points go through.

I therefore turn the loop into a function template that takes the path the errors must name and a callable from text to palette. The body keeps its shape, including the comparison of colours after a successful load. A template parameter is simpler here than `std::function`, because the two callers are lambdas known at compile time and nothing has to be stored. The function returns `void`, which the `ASSERT_` macros in its body require.

The file test keeps its name and its meaning. Its callable overwrites the one scratch file with the text of the case and then loads it. The path is now built once from `dir.path()`, because the error check needs it before any case runs. The test for the text passes a path inside a fresh scratch directory where no file is ever created. If `parsePalette` tried to open that path, it would have nothing to read, so the expected colours can only come from the text argument.

For example, the row with the single colour line "5 6 7" must give one colour (5, 6, 7, 255) through both functions. The row with the count 5 and three colour lines must give "expected 5 colours, found 3" through both, and in each case the message must carry the path that was handed in. Today only the `loadPalette` half of those statements is checked here.

The third gap is the size limit. `maxPaletteFileBytes` is 1 << 20, that is 1048576 bytes, and the header says that a file of at most that size is read. That wording makes the limit inclusive, so the useful inputs are a file of exactly 1048576 bytes and one of 1048577. An off-by-one in the comparison would show on one side or the other, while a test with a much larger file would miss it.

Both files hold a valid count of 1 and the colour 5 6 7, followed by a run of the letter x as padding. The table already establishes that lines past the count are ignored, so the padding cannot cause an error by itself. The smaller file must load with that one colour. The larger one differs by a single letter, so when it fails, its size is the only possible reason.

I do not fix the wording of the size error. The header guarantees the form "Error loading palette PATH: reason" but gives no text for this particular reason, and it does not say which exception type carries it. The check therefore catches `std::exception`, requires the prefix with the path, and requires that some text follows it. If the exact sentence should become part of the contract, it can be pinned later, after checking it against the loader.

These additions only sharpen what the tests demand and ask nothing new of the loader, because every expectation comes from the header or from what `std::stoi` does. The cost is small: the table runs twice, once without touching the disk, and the limit test writes about two megabytes in total. The opening comment also has to change, since it says that each row goes only to `loadPalette` and does not mention the exception type.

@@ -13,17 +13,24 @@
 namespace {
 
 // Checks the palette text loader and the process-wide table that SLP loads rely on. Each row of
-// the case table is written to a scratch file and given to loadPalette, whose result is compared
-// with a list of colours, with null, or with an error message. The fixture tests work on the table
+// the case table is given to loadPalette as a scratch file and to parsePalette as text, and both
+// results are compared with a list of colours, with null, or with an error message and its
+// exception type. The fixture tests work on the table
 // behind slpPalettes() and on an environment variable, both shared by the whole process, so the
 // fixture saves them before a test and puts them back after it. A test that needs palettes of its
 // own writes a resource tree first and then loads a sheet, because a load with an empty table is
 // what fills it.
+
+// The exception type a failed load ends with. A count that does not convert keeps the type that
+// std::stoi threw; the other failures are runtime errors.
+enum class ErrorType { invalidArgument, outOfRange, runtimeError };
+
 struct PaletteFileCase {
     const char* name;
     std::string text;
     std::vector<SDL_Color> colours;  // expected when no error
     std::string error;               // expected message, empty when the file loads
+    ErrorType type = ErrorType::runtimeError;  // only read when a message is expected
 };
 
 // Must stay above the table that follows: both are built at start-up in the order of their
@@ -39,10 +46,12 @@
     {"last line without a newline", header + "1\n5 6 7", {{5, 6, 7, 255}}, ""},
     {"count of zero", header + "0\n", {}, ""},
     {"negative count", header + "-4\n1 2 3\n", {}, ""},
-    {"count that is no number", header + "many\n", {}, "stoi"},
-    {"empty count line", header + "\n1 2 3\n", {}, "stoi"},
-    {"file of two lines", header, {}, "stoi"},
-    {"count beyond 32 bits", header + "99999999999\n", {}, "stoi"},
+    {"count that is no number", header + "many\n", {}, "stoi", ErrorType::invalidArgument},
+    {"empty count line", header + "\n1 2 3\n", {}, "stoi", ErrorType::invalidArgument},
+    {"file of two lines", header, {}, "stoi", ErrorType::invalidArgument},
+    {"count beyond 32 bits", header + "99999999999\n", {}, "stoi", ErrorType::outOfRange},
+    {"count one past the largest int", header + "2147483648\n1 2 3\n", {}, "stoi", ErrorType::outOfRange},
+    {"negative count beyond 32 bits", header + "-99999999999\n1 2 3\n", {}, "stoi", ErrorType::outOfRange},
     {"count beyond the colour lines", header + "5\n1 2 3\n4 5 6\n7 8 9\n", {}, "expected 5 colours, found 3"},
     {"huge count on a short file", header + "2000000000\n1 2 3\n", {}, "expected 2000000000 colours, found 1"},
     {"colour line with two integers", header + "2\n1 2 3\n4 5\n", {}, "line 5 does not hold three integers"},
@@ -50,33 +59,34 @@
     {"empty colour line", header + "2\n\n1 2 3\n", {}, "line 4 does not hold three integers"},
 };
 
-// One scratch file name is reused, so each case overwrites the text of the one before. A case with
-// an error message expects a throw; one without colours or message expects a null palette.
-TEST(PaletteFile, LoadsColoursOrFailsWithTheExpectedError) {
-    ScratchDir dir;
+// Runs every case through `load`, which turns the text of a case into a palette; `path` is the
+// file that its errors must name. A case with an error message expects a throw; one without
+// colours or message expects a null palette.
+template <typename Load>
+void checkPaletteFileCases(const std::string& path, Load load) {
     for (const auto& c : paletteFileCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.writeText("test.pal", c.text);
         if (!c.error.empty()) {
             try {
-                loadPalette(path);
+                load(c.text);
                 ADD_FAILURE() << "no error";
             } catch (const std::invalid_argument& e) {
                 // The two conversion errors derive from std::logic_error, so the
                 // std::runtime_error handler further down would not catch them. Separate handlers
-                // pin down that loadPalette adds the path to the message yet keeps the exception's
-                // type.
-                EXPECT_EQ(c.error, "stoi");
-                EXPECT_EQ(e.what(), "Error loading palette " + path + ": stoi");
+                // pin down that the path is added to the message yet the exception keeps the type
+                // that the case names.
+                EXPECT_EQ(c.type, ErrorType::invalidArgument);
+                EXPECT_EQ(e.what(), "Error loading palette " + path + ": " + c.error);
             } catch (const std::out_of_range& e) {
-                EXPECT_EQ(c.error, "stoi");
-                EXPECT_EQ(e.what(), "Error loading palette " + path + ": stoi");
+                EXPECT_EQ(c.type, ErrorType::outOfRange);
+                EXPECT_EQ(e.what(), "Error loading palette " + path + ": " + c.error);
             } catch (const std::runtime_error& e) {
+                EXPECT_EQ(c.type, ErrorType::runtimeError);
                 EXPECT_EQ(e.what(), "Error loading palette " + path + ": " + c.error);
             }
             continue;
         }
-        auto palette = loadPalette(path);
+        auto palette = load(c.text);
         if (c.colours.empty()) {
             EXPECT_FALSE(palette);
             continue;
@@ -92,6 +102,23 @@
                 << "colour " << i;
         }
     }
+}
+
+// One scratch file name is reused, so each case overwrites the text of the one before.
+TEST(PaletteFile, LoadsColoursOrFailsWithTheExpectedError) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "test.pal").string();
+    checkPaletteFileCases(path, [&](const std::string& text) {
+        dir.writeText("test.pal", text);
+        return loadPalette(path);
+    });
+}
+
+// No file is ever written at the path, so the results can only come from the text.
+TEST(PaletteFile, ParsesTextWithoutReadingThePathItNames) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "missing.pal").string();
+    checkPaletteFileCases(path, [&](const std::string& text) { return parsePalette(text, path); });
 }
 
 // Files that cannot be read say why, naming the file, instead of failing in the count
@@ -118,6 +145,32 @@
     }
 }
 
+// The limit is inclusive. The padding stands past the count, where lines are ignored, so one byte
+// more can only fail because of the size.
+TEST(PaletteFile, AFileAtTheSizeLimitLoadsAndOneByteMoreFails) {
+    ScratchDir dir;
+    std::string text = header + "1\n5 6 7\n";
+    text.resize(maxPaletteFileBytes, 'x');
+    const std::string path = dir.writeText("limit.pal", text);
+    const auto palette = loadPalette(path);
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->ncolors, 1);
+    const SDL_Color& got = palette->colors[0];
+    EXPECT_EQ(std::vector<int>({got.r, got.g, got.b, got.a}), std::vector<int>({5, 6, 7, 255}));
+
+    dir.writeText("limit.pal", text + "x");
+    const std::string prefix = "Error loading palette " + path + ": ";
+    try {
+        loadPalette(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        // The header promises the prefix and a reason, but not the wording of this reason.
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());
+    }
+}
+
 // Sets OMRA_SOURCE_PATH (or unsets it) and empties the palette table; both are restored after.
 class PaletteTable : public ::testing::Test {
 protected:
